The module code repeats itself in three ways. TCVLModule and TCVLModuleClient each spell out how the DESCRIPTION clause of a CREATE statement is trimmed, tested and quoted. Both also work out for themselves how to get from the configuration root to its module host. SetDependencies, RenameDependencies and DeleteDependencies each carry the same walk over the host's dependent lists. A later correction to one copy can easily miss the others, and CREATE MODULE text could then drift from that of the objects using modules. Please state each of these rules once, with statement texts, errors and call order unchanged.

Three small rules are written out more than once here. The DESCRIPTION clause is built in TCVLModule::GetCreateSQL and again in TCVLModuleClient::DescriptionSQL. The step from the configuration root to its module host appears in TCVLModule::Host and again inside TCVLModuleClient::GetModule. The walk over GetModuleDependentLists appears three times, in SetDependencies, RenameDependencies and DeleteDependencies, and only the call made on each list differs.

None of the copies is wrong today, so this is about keeping them equal. The two description copies already differ in form: GetCreateSQL appends inside an if, while DescriptionSQL chooses between an empty string and the clause with a conditional expression. A reader has to compare them to see that they give the same text. If somebody changes the trimming or the quoting in one, nothing forces the other to follow, and CREATE MODULE would then treat a description differently from CREATE MIGRATOR, which appends DescriptionSQL to its own text.

The cause is that TCVLModule and TCVLModuleClient share no base below TCVLConfigObject that knows about modules. TCVLModule derives from the lockable object and the client derives directly from TCVLConfigObject, so neither can inherit the other's members. A new protected member in a common base would mean changing a header for something that probably only this source file needs. File-local functions in the unnamed namespace that already holds kEntryNames are enough, because everything they use is public: GetConfig, GetDescription and the static TrimCatalogExpression.

I therefore want three functions there. ModuleHostOf takes a root pointer and answers its host or null. ForEachDependentList takes a host and an action, and runs the action on each dependent list when there is a host. DescriptionClause takes a configuration object and returns either the whole clause, including its leading line break, or an empty string. The existing members keep their signatures and become thin callers. Host and DescriptionSQL in particular must stay: the first is declared in the class and is used by the loading code too, and the second is called by the migrators.

For the list walk I considered passing a pointer to a member function instead of a callable. That fits AddDependenciesToObject and DeleteDependenciesToObject, but RenameDependenciesToObject also takes the new name, so it would need a variadic parameter or a special case. A template over a callable handles all three uniformly, and the lambdas keep the actual call readable at the place where it matters. The file already passes lambdas that capture by reference to TCVLScopeExit, so the form is familiar here.

As an example, take a module named Tax whose description is "Tax rates" followed by two blanks. Today GetCreateSQL trims the blanks, finds the text not empty and appends a line break and DESCRIPTION 'Tax rates'. With the shared function the trimmed text and the quote character are the same, so the statement ends identically. If the description consists only of blanks, the trimmed text is empty; today the if is skipped, and afterwards an empty string is appended, so the statement ends after the PATH clause in both cases.

The second example is an object created with a null root. Host answers null today, so SetDependencies calls no list; ForEachDependentList returns at once for a null host, which has the same effect. A client with a null root finds no host either and goes into the branch that searches an empty TCVLModules, which raises the not-found error for the name. That branch stays exactly as it is, because returning null there would change what callers of GetModule get.

Order and lifetime deserve a check in the walk. GetModuleDependentLists returns a vector by value, and the range-for keeps that temporary alive until the loop ends, just as it does now. The lists are visited in the order in which the host gives them, and an exception from one list still stops the walk and passes to the caller. The action receives a reference instead of a pointer, which is safe because the present loops dereference each pointer without a test anyway.

The comments have to move with the rules. The remark that a module does not know its users describes the walk, so it belongs with ForEachDependentList, and the remark on trimming before the test belongs with DescriptionClause. The note that Host may answer null now sits at ModuleHostOf, since it holds for modules and clients alike. The sentence above DescriptionSQL about appending without a test is still true and can stay.

Tests should pin down results and not the helpers. Useful checks are the CREATE MODULE text with a description that has trailing blanks and with one that is only blanks, the same two descriptions on a migrator, and the dependency operations on a module without a host, which must do nothing. A client without a host should still raise the not-found error. All of these should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -54,6 +54,28 @@
     "GetCVLInsertParameters",
 };
 
+// Null without a root, or when the root has no module host; callers test for it before use.
+TCVLModuleHost* ModuleHostOf(TCVLConfigRoot* Root) {
+  return Root != nullptr ? Root->GetModuleHost() : nullptr;
+}
+
+// A module does not know its users; each list of the host is asked, in the host's order, to deal
+// with its members that refer to the module. Without a host there is nobody to ask and nothing
+// happens.
+template <typename Action>
+void ForEachDependentList(TCVLModuleHost* Host, Action action) {
+  if (Host == nullptr) return;
+  for (TCVLConfigObjects* list : Host->GetModuleDependentLists()) action(*list);
+}
+
+// The DESCRIPTION clause of a CREATE statement, led by its line break. The description is trimmed
+// before the test, so one that trims to nothing gives the empty text and leaves the clause out.
+std::u16string DescriptionClause(const TCVLConfigObject& Object) {
+  const std::u16string description = TCVLConfigObject::TrimCatalogExpression(Object.GetDescription());
+  if (description.empty()) return {};
+  return u"\r\nDESCRIPTION " + QuotedString(description, u'\'');
+}
+
 }  // namespace
 
 // The codes for no type (0) and for a library that cannot be loaded (10) fall to the default too
@@ -134,22 +156,18 @@
   return static_cast<int32_t>(int64_t{TCVLLockableConfigObject::GetMemorySize()} + StringSize(FPath));
 }
 
-// A module does not know its users; each list of the host is asked to add its members that refer
-// to this module. Without a host there is nobody to ask and nothing happens.
 void TCVLModule::SetDependencies() {
-  if (TCVLModuleHost* host = Host())
-    for (TCVLConfigObjects* list : host->GetModuleDependentLists()) list->AddDependenciesToObject(*this);
+  ForEachDependentList(Host(), [&](TCVLConfigObjects& list) { list.AddDependenciesToObject(*this); });
 }
 
 void TCVLModule::RenameDependencies(const std::u16string& NewName) {
-  if (TCVLModuleHost* host = Host())
-    for (TCVLConfigObjects* list : host->GetModuleDependentLists())
-      list->RenameDependenciesToObject(*this, NewName);
+  ForEachDependentList(Host(), [&](TCVLConfigObjects& list) {
+    list.RenameDependenciesToObject(*this, NewName);
+  });
 }
 
 void TCVLModule::DeleteDependencies() {
-  if (TCVLModuleHost* host = Host())
-    for (TCVLConfigObjects* list : host->GetModuleDependentLists()) list->DeleteDependenciesToObject(*this);
+  ForEachDependentList(Host(), [&](TCVLConfigObjects& list) { list.DeleteDependenciesToObject(*this); });
 }
 
 std::u16string TCVLModule::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/,
@@ -158,11 +176,7 @@
   // A restricted statement keeps the PATH clause and writes it as '', so the shape of the text is
   // the same for every reader and only the path is withheld.
   sql += u"\r\nPATH " + QuotedString(Restricted ? std::u16string() : FPath, u'\'');
-  // The description is trimmed before the test, so one that trims to nothing leaves the clause
-  // out.
-  const std::u16string description = TrimCatalogExpression(GetDescription());
-  if (!description.empty()) sql += u"\r\nDESCRIPTION " + QuotedString(description, u'\'');
-  return sql;
+  return sql + DescriptionClause(*this);
 }
 
 std::u16string TCVLModule::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
@@ -207,10 +221,8 @@
   SetModified(true);
 }
 
-// Null without a root, or when the root has no module host; callers test for it before use.
 TCVLModuleHost* TCVLModule::Host() const {
-  TCVLConfigRoot* root = GetConfig();
-  return root != nullptr ? root->GetModuleHost() : nullptr;
+  return ModuleHostOf(GetConfig());
 }
 
 TCVLModuleInformation TCVLModule::GetInformation(bool Administrator) {
@@ -334,9 +346,7 @@
 // it, and the next call searches again.
 TCVLModule* TCVLModuleClient::GetModule() {
   if (FModule == nullptr) {
-    TCVLConfigRoot* root = GetConfig();
-    TCVLModuleHost* host = root != nullptr ? root->GetModuleHost() : nullptr;
-    if (host != nullptr) {
+    if (TCVLModuleHost* host = ModuleHostOf(GetConfig())) {
       FModule = host->GetModules().FindModule(FModuleName);
     } else {
       // Without a host, an empty list is searched so that the caller gets the same not-found error
@@ -427,8 +437,7 @@
 
 // Either a whole clause with its line break or nothing, so callers can append it without a test.
 std::u16string TCVLModuleClient::DescriptionSQL() const {
-  const std::u16string description = TrimCatalogExpression(GetDescription());
-  return description.empty() ? std::u16string() : u"\r\nDESCRIPTION " + QuotedString(description, u'\'');
+  return DescriptionClause(*this);
 }
 
 // Compares the stored names only; neither module is resolved or loaded.
